Simplify how MenuBarPanel walks and lays out its buttons. Opening the items, placing them and finding one by instance id each repeat the same step of resolving a reference and skipping a button that is gone. The layout also carries a first-button flag and the previous half width just to work out the next centre, and InitBtns splits one bound-or-unbound choice across early exits. This makes small code hard to check. We want each loop to show only its own work. Positions, the binding of rows to buttons, the hiding of unbound buttons and lookup results must stay exactly as they are.

Three loops over m_viewBtnsList begin the same way. OnPanelOpen, OnRefreshBtnsPos and FindButton each take a ref, call Get() on it and step over a null result, and each spells the test differently: an if with a declaration, the first term of a longer condition, and the left side of an &&. None of this is wrong, but a reader has to confirm three times that the same rule is meant before reaching the line that matters.

The layout is the more awkward part. OnRefreshBtnsPos keeps isFirst, x and lastHalf, and a conditional expression picks between m_StartPosX + half and x + lastHalf + half. Both branches say the same thing: a button's centre is the left edge of the free space plus its own half width. For the first visible button that edge is m_StartPosX, and for a later one it is the previous centre plus the previous half width. If I keep the edge itself as the running value, the special case for the first button disappears, and so do two of the three variables.

I have to be careful with float results, because the positions must not move even by a rounding step. I could advance the edge by twice the half width, but that groups the additions differently and could round differently for odd widths. Instead I compute centre as edge + half and then set edge to centre + half. The existing expression evaluates as (x + lastHalf) + half, and the new edge is exactly that bracketed sum, so the same additions happen in the same order.

With a start of -375 and halves of 60, 90 and 60, the present lines give -375 + 60 = -315, then -315 + 60 + 90 = -165, then -165 + 90 + 60 = -15. In the new form the edge starts at -375 and the first centre is -315. The edge becomes -255 and the second centre is -165, then the edge becomes -75 and the third centre is -15. The results agree, and they match the figures that the comment in the loop already quotes.

The skipped case needs the same check. If the middle button of those three is closed, the present code leaves x at -315 and lastHalf at 60, so the third lands at -195. The new code leaves the edge at -255, and adding 60 gives -195 as well. The comment about x and lastHalf no longer fits once those variables are gone, so I reword it in terms of the edge. The order of the checks stays too: IsClose is asked first and IsActiveSelf after it.

For the shared step I want a small file-local helper, LiveButtons, that presents the refs as a range of non-null pointers. A callback helper would also serve OnPanelOpen and the layout, but FindButton returns from the middle of its loop, which a callback makes clumsy. A range keeps ordinary for loops with continue and return. The engine headers already use C++20 concepts, so a transform followed by a filter from the standard ranges header suits the language version; the only new include is that header.

Returning a vector of pointers collected up front would be simpler to read, but it changes the timing. Today each ref is resolved when the loop reaches it, so if one item's OnOpen tears down a later item, that later item is skipped. A snapshot would still call OnOpen on it. The view is lazy: it resolves the next ref only when the loop advances, so the present behaviour holds. It refers to the vector instead of copying it, which is safe here because every call passes the panel's own member.

InitBtns must not use the helper. It pairs m_viewBtnsList[i] with rows[i] by position, so a button that is gone still uses up its row, and the buttons after it keep theirs. Iterating over live buttons with a counter would shift those rows to the left. I keep the index loop and its null check and say why in a comment, because the next reader may well be tempted to convert it. What I do change is the second early exit: having a row or not is a plain choice, so it reads better as an if and an else. The calls in each branch are the same as now.

No signature changes, so the header stays as it is. ViewMenuButtonItem.cpp calls FindButton with an instance id and takes a const pointer or nullptr; it still gets the first live button with that id, or nullptr when none matches.

A test should pin the centres -315, -165 and -15 for the example above, and -195 for the third button when the middle one is closed. It should also cover a destroyed button in the middle of the list, checking that a later button keeps the row at its own index and that the layout closes the gap. Finally, it should check that a button beyond the last row ends up inactive.

@@ -13,9 +13,21 @@
 #include "game/tables/TDMenuConfigTable.h"
 #include "game/ui/ViewMenuButtonItem.h"
 
+#include <ranges>
 #include <string>
 
 namespace Fenmark::Game {
+
+namespace {
+
+// The buttons that still exist, left to right. Each ref is resolved only when the loop reaches
+// it, so a button destroyed on the way is skipped too.
+auto LiveButtons(const std::vector<Engine::Ref<ViewMenuButtonItem>>& refs) {
+    return refs | std::views::transform([](const Engine::Ref<ViewMenuButtonItem>& ref) { return ref.Get(); }) |
+           std::views::filter([](const ViewMenuButtonItem* item) { return item != nullptr; });
+}
+
+}  // namespace
 
 void MenuBarPanel::RegisterComponent(Engine::ComponentRegistry& registry) {
     registry.Add<MenuBarPanel>()
@@ -26,9 +38,7 @@
 
 void MenuBarPanel::OnPanelOpen(const Halvern::EventParam& args) {
     InitBtns();
-    for (const auto& ref : m_viewBtnsList) {
-        if (ViewMenuButtonItem* item = ref.Get()) item->OnOpen(args);
-    }
+    for (ViewMenuButtonItem* item : LiveButtons(m_viewBtnsList)) item->OnOpen(args);
     RegisterEvent(EventID::OnRefreshMenuBtnsPos, Halvern::OnEvent(this, &MenuBarPanel::OnRefreshBtnsPos));
     SendEvent(EventID::OnRefreshMenuButton);
     SendEvent(EventID::OnRefreshBottomMenuRedPoint);
@@ -44,41 +54,37 @@
     if (static_cast<int>(rows.size()) > kMaxOpenButtons) {
         Halvern::Log::e("Bottom开放按钮超过5个，需要检查menu表中Bottom类型按钮开放状态");
     }
+    // By index and not through LiveButtons: a button that is gone still uses up its row, so the
+    // ones after it keep theirs.
     for (std::size_t i = 0; i < m_viewBtnsList.size(); ++i) {
         ViewMenuButtonItem* item = m_viewBtnsList[i].Get();
         if (!item) continue;
-        if (i >= rows.size()) {
+        if (i < rows.size()) {
+            item->Init(rows[i], this);
+            item->GetGameObject()->SetName(std::string(rows[i]->type()));
+        } else {
             // A button no row is bound to would be an empty slot in the row.
             item->GetGameObject()->SetActive(false);
-            continue;
         }
-        item->Init(rows[i], this);
-        item->GetGameObject()->SetName(std::string(rows[i]->type()));
     }
 }
 
 void MenuBarPanel::OnRefreshBtnsPos(int /*key*/, const Halvern::EventParam& /*args*/) {
-    bool isFirst = true;
-    float x = 0.f;
-    float lastHalf = 0.f;
-    for (const auto& ref : m_viewBtnsList) {
-        ViewMenuButtonItem* item = ref.Get();
-        // A skipped button changes neither x nor lastHalf, so the next visible one closes the gap.
-        if (!item || item->IsClose() || !item->GetGameObject()->IsActiveSelf()) continue;
+    float edge = m_StartPosX;  // where the next visible button begins
+    for (ViewMenuButtonItem* item : LiveButtons(m_viewBtnsList)) {
+        // A skipped button leaves the edge where it is, so the next visible one closes the gap.
+        if (item->IsClose() || !item->GetGameObject()->IsActiveSelf()) continue;
         const float half = item->GetHalfWidth();
-        // Centres are one half width of each neighbour apart: from -375 with halves 60, 90 and 60
-        // they fall at -315, -165 and -15.
-        x = isFirst ? m_StartPosX + half : x + lastHalf + half;
-        isFirst = false;
-        lastHalf = half;
-        item->GetTransform()->SetLocalPosition({x, 0.f, 0.f});
+        // From -375 with halves 60, 90 and 60 the centres fall at -315, -165 and -15.
+        const float centre = edge + half;
+        item->GetTransform()->SetLocalPosition({centre, 0.f, 0.f});
+        edge = centre + half;
     }
 }
 
 const ViewMenuButtonItem* MenuBarPanel::FindButton(std::int64_t instanceId) const {
-    for (const auto& ref : m_viewBtnsList) {
-        const ViewMenuButtonItem* item = ref.Get();
-        if (item && item->GetInstanceId() == instanceId) return item;
+    for (const ViewMenuButtonItem* item : LiveButtons(m_viewBtnsList)) {
+        if (item->GetInstanceId() == instanceId) return item;
     }
     return nullptr;
 }
